Camera and microphone requests that put a value in a constraint map are only partly understood. A camera asked for as {"deviceId": {"exact": id}} or {"ideal": id} is not matched, so another camera may open. A facing mode in a map is ignored, the microphone's settings report an empty device id, and a width, height or frame rate under "exact" counts as 0. These constraints should be read from "exact", or from "ideal" when there is no "exact", just like bare values. Requests with bare values must behave as they do today.

The constraints of a getUserMedia request can state a value in two ways: bare, as in {"deviceId": "cam-b"}, or inside a map, as in {"deviceId": {"exact": "cam-b"}} or {"deviceId": {"ideal": "cam-b"}}. The map form is standard, and VoiceProcessing::fromConstraints already accepts {"exact"/"ideal": bool} for its switches. The other constraint readers here handle the map form differently from one another, and most of them miss it.

The worst case is the camera's device id. In chooseCamera, the "deviceId" branch copies the raw value into wanted and compares a camera's uniqueId with it only when wanted is a QString. A map is not a QString, so the comparison fails for every camera, and choice.camera and choice.matchedId stay empty. Because the key is present, the "optional" and "facingMode" branches do not run either. An empty choice probably makes the caller take the first camera, so the user silently gets the wrong device.

The facing mode has the same flaw. Its branch requires the raw value to be a QString, so {"facingMode": {"ideal": "user"}} skips it, usingFrontCamera keeps its earlier value and choice.facingMode stays empty. On Linux the branch takes the first camera for any position, so the picture is probably the same. The flag and the facing mode kept in the choice are wrong, though. On the audio side, microphoneDeviceId calls toString() on the raw value, and for a QVariantMap that gives an empty string.

The numeric targets are half right. getConstrainInt looks into a map, but it reads only "ideal", so "exact" is ignored and the result is 0. Its own comment warns that a request must not get the smallest format instead, and a 0 for "exact" runs into precisely that risk. The comment above the function is also false already: it says a numeric "ideal" reads 0, while the code below it passes a numeric "ideal" to integerOf.

I want one place that decides what a constraint asks for, and I want every one of these readers to use it. A small helper, constraintValue, returns a value that is not a map unchanged. For a map it returns "exact" when that is present and not null, and otherwise "ideal". Adding a separate map case to each reader would be possible, but it would repeat the order of preference four times, and that kind of separate handling is how the readers came to differ. The helper needs isConstraintMap, so I define that near the top of the file, where wanted can use it in place of its own identical type check.

Take two cameras with the ids "cam-a" and "cam-b" and the request {"deviceId": {"exact": "cam-b"}}. At present wanted holds the map, neither camera matches, and the choice comes back empty. With the helper, wanted holds the text "cam-b", the second camera matches, and matchedId becomes "cam-b". For {"width": {"exact": 1280}}, getConstrainInt now looks up a missing "ideal" and returns 0; afterwards it returns 1280. {"width": {"ideal": 1600}} gives 1600 both before and after.

The bare forms keep their results because constraintValue hands them back untouched, and the type checks in chooseCamera still apply to what it returns. A number as the device id therefore still matches no camera, and the microphone settings still turn it into text as they do now. In getConstrainInt the separate branch for a text "ideal" can go, since integerOf already applies leadingInteger to a QString. A map that holds only "min" or "max" yields an invalid QVariant, which integerOf reads as 0, as it does today.

One result changes for a request that already worked in part. With {"width": {"exact": 640, "ideal": 1280}} the present code returns 1280, and the new code returns 640. That is the right order, because "exact" is the stronger wish. A null "exact" counts as absent, so a caller that always fills in both keys and leaves one null still gets its "ideal".

I deliberately do not turn "exact" into a refusal. When no camera has the id asked for, chooseCamera still returns an empty choice, just as it does for a bare id that matches nothing, and whatever happens after that stays as it is. Answering with an error could break a program that passes a remembered id after its camera was unplugged. That would be a separate decision about behaviour, whereas this change is about reading what the caller wrote.

A test should use two generated cameras and ask for the second one with the id bare, under "exact" and under "ideal", and expect the second camera's id in the settings each time. Others should check that a facing mode of {"exact": "user"} sets usingFrontCamera, that a microphone id in a map appears in the track's settings, and that an "exact" width and height pick the larger of two formats. A map with both keys should pin down that "exact" wins, and one with only "max" should still read as 0.

@@ -16,11 +16,25 @@
     return QString::fromLatin1(text);
 }
 
+bool isConstraintMap(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+// What a constraint asks for: the value itself, or, when it is a map, its
+// "exact" and without one its "ideal". A map with neither asks for nothing.
+QVariant constraintValue(const QVariant &constraint)
+{
+    if (!isConstraintMap(constraint))
+        return constraint;
+    const QVariantMap map = toChannelMap(constraint);
+    const QVariant exact = map.value(s("exact"));
+    return exact.isNull() ? map.value(s("ideal")) : exact;
+}
+
 bool wanted(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash)
-        return true;
-    return channelTruth(value).value_or(false);
+    return isConstraintMap(value) || channelTruth(value).value_or(false);
 }
 
 QVariantMap localTrackMap(const MediaTrack &track)
@@ -34,13 +48,13 @@
                        {s("settings"), track.settings}};
 }
 
-// The device id the microphone's settings report: the audio map's
-// "deviceId", else the last "sourceId" among its optional maps.
+// The device id the microphone's settings report: what the audio map's
+// "deviceId" asks for, else the last "sourceId" among its optional maps.
 QString microphoneDeviceId(const QVariant &audio)
 {
     const QVariantMap map = toChannelMap(audio);
     if (map.contains(s("deviceId")))
-        return map.value(s("deviceId")).toString();
+        return constraintValue(map.value(s("deviceId"))).toString();
     QString found;
     for (const QVariant &item : map.value(s("optional")).toList()) {
         const QVariantMap optional = toChannelMap(item);
@@ -79,25 +93,14 @@
     return 0;
 }
 
-// A target from the constraints: a number, a numeric text, or a map whose
-// "ideal" is numeric text. Anything else, a numeric "ideal" or "max"
-// included, reads 0.
+// A target from the constraints: a number or a numeric text, on its own or
+// as the "exact" or "ideal" of a map. Anything else, a map with only a "min"
+// or "max" included, reads 0.
 int getConstrainInt(const QVariant &constraints, const QString &key)
 {
-    const QVariantMap map = toChannelMap(constraints);
-    const QVariant value = map.value(key);
-    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash) {
-        // An "ideal" is read as a number or as text: the age check asks for
-        // {"ideal": 1600} and must not get the smallest format instead.
-        const QVariant ideal = toChannelMap(value).value(s("ideal"));
-        return ideal.typeId() == QMetaType::QString ? int(leadingInteger(ideal.toString())) : integerOf(ideal);
-    }
-    return integerOf(value);
-}
-
-bool isConstraintMap(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+    // The age check asks for {"ideal": 1600} and must not get the smallest
+    // format instead.
+    return integerOf(constraintValue(toChannelMap(constraints).value(key)));
 }
 
 // A failed request keeps no microphone open: its track was never handed out,
@@ -126,7 +129,7 @@
         return choice;
     const QVariantMap map = toChannelMap(video);
     if (map.contains(s("deviceId"))) {
-        const QVariant wanted = map.value(s("deviceId"));
+        const QVariant wanted = constraintValue(map.value(s("deviceId")));
         for (const CameraDevice &camera : cameras) {
             if (wanted.typeId() == QMetaType::QString && camera.uniqueId == wanted.toString()) {
                 choice.camera = camera;
@@ -148,8 +151,9 @@
                 break;
             }
         }
-    } else if (map.value(s("facingMode")).typeId() == QMetaType::QString) {
-        choice.facingMode = map.value(s("facingMode")).toString();
+    } else if (const QVariant facing = constraintValue(map.value(s("facingMode")));
+               facing.typeId() == QMetaType::QString) {
+        choice.facingMode = facing.toString();
         plugin.usingFrontCamera = choice.facingMode == QLatin1String("user");
         // No Linux camera says where it faces, so every position finds the
         // first camera.
